The window benchmark's ratio only means something while the library's picture and the plain-call picture show the same thing. Today the only check is to write both with `--dump` and look at them by eye. Add a `--compare` option that prints, for the inputs, the buttons, the canvas, the scale and everything elsewhere, how many pixels differ and by how much at most. It should work alone or together with `--dump`, in either order. Each picture should show only what its own scene paints, with no leftovers from the other. Timings and the existing result lines stay as they are.

The benchmark divides the time of one repaint by the library by the time of the same scene drawn with plain toolkit calls. That quotient is fair only while the two scenes really are the same. If the window gains a widget or the canvas moves, the hand-written scene falls behind silently, and the ratio then compares two different amounts of work.

The present code acknowledges this need but only half meets it. `dump` writes the offscreen image as a binary PPM, and its comment says this is to compare the two scenes. The comparing itself is left to whoever opens `library.ppm` and `plain.ppm`. A label shifted by one pixel, or a tick drawn one row off, is hard to see that way, and nothing in the output puts a number on it.

What I want is a figure printed beside the timings. A single count for the whole window would be easy, but it would not say where to look. Text may also differ slightly at many pixels while the grid is exact, and one total would mix the two. So I count by part: inputs, buttons, canvas, scale, and everything elsewhere. For each part I also give the largest difference of any colour channel, which separates a faint difference in shade from a missing object.

The boxes of the parts follow the layout of the plain scene. The scale's box starts at row 100 rather than 120, so that the "mm" title, drawn in the box at 10, 100 with size 40 by 20, counts with the scale and not with the remainder. The last entry covers the whole picture. Because a pixel goes to the first box that holds it, that entry collects whatever the others do not claim, and the search always ends there.

I considered comparing the two PPM files with an external tool instead. That would need a program that may not be installed, and it would still know nothing about which rectangle is the canvas. Both pictures are already in memory in this process, so comparing them here is less work. It does mean that reading the pixels back has to be separated from writing the file, because `dump` does both and frees the buffer at its end.

So I replace `dump` with three functions. `take_picture` draws a scene and returns its pixels, `write_ppm` writes them to a file, and `print_differences` counts. The file format does not change: the header is the same, followed by three bytes per pixel in the same order. `--dump` therefore still produces files that any viewer which read the old ones can read.

There is a trap in taking the pictures. Both scenes are drawn into the same offscreen image, one after the other. If one scene fails to paint some area, that area still holds what the other scene left there, and the comparison would call it equal. That is exactly the kind of drift the option should find. `take_picture` therefore fills the image with magenta before it calls the scene, so an unpainted area shows up as a difference of its own. The fill happens only when a picture is taken, and never inside the timed rounds.

The library's scene is currently written out twice: once in the timed lambda, which calls `w->damage(FL_DAMAGE_ALL)` first, and once in the dump block, which calls only `draw()`. I give the lambda the name `draw_window` and use it in both places. The picture that is compared is then produced by exactly the calls that are timed, full damage included. The timed work does not change, since `time_repaint` receives a callable with the same two statements.

The options need a small change as well. Now only `argv[1]` is looked at, so `--compare --dump` would write no files under the present test, because the first argument is not `--dump`. With a second option that would be surprising, so the new loop looks at every argument. One consequence is that `--dump` also takes effect when it comes after something else. Unknown arguments are still ignored, as they are today. Whether the script that starts this benchmark passes arguments of its own still has to be checked, but ignoring unknown ones keeps that safe.

Take a pixel at column 60, row 130 that the library paints white and the plain scene paints blue. Under the present lines, `--dump` writes 255, 255, 255 into one file and 0, 0, 255 into the other, and says nothing. Under the new lines with `--compare`, the row is below the boxes of the inputs and the buttons, so the search stops at the canvas, whose box spans columns 50 to 759 and rows 120 to 659. The channel differences are 255, 255 and 0, so the canvas count goes up by one and its largest difference becomes 255.

For a window of 775 by 675 pixels, the printed totals are easy to work out by hand. Inputs and buttons have 19375 pixels each, the canvas 383400 and the scale 22400, which leaves 78575 elsewhere, and together they make 523125. Two identical pictures print 0 differing pixels and a largest difference of 0 on all five lines. I print plain counts and no percentages, so a part that happens to be empty needs no special case.

If the window ever comes up at another size, the boxes no longer match the widgets, and the counts per part lose their meaning. I accept that. The plain scene is laid out in fixed coordinates too, so the pictures would then differ widely, and large counts are the right signal. Both pictures are taken with the same `w->w()` and `w->h()`, so the index into the second buffer is always valid.

I do not turn the counts into a pass or fail result. How much the text rendering differs depends on the fonts and the server, and I have no basis for choosing a limit. The exit status stays 0, and the two existing result lines keep their text. The comparison prints before them, and only when it is asked for. Its lines pad the part's name so that the counts start in the same column as the ratio.

A check of this should pin down three things. A picture compared with itself gives zeros everywhere. A single changed pixel is counted once, in the right part, including one on the first and one just past the last column of the canvas box. And a scene that paints nothing differs from a full one over practically the whole window, which shows that leftovers are gone. It is also worth confirming that `--dump` alone writes both files without printing the comparison.

@@ -2,7 +2,9 @@
 // into an offscreen image on an X server, against the same scene drawn with
 // plain toolkit calls. Needs a display (bench/run starts Xvfb). Prints the
 // time per repaint of each and their ratio; the two are interleaved in
-// rounds and the median round counts, since the machine is shared.
+// rounds and the median round counts, since the machine is shared. The ratio
+// is fair only while both scenes show the same: --compare prints how far the
+// two pictures differ, part by part.
 #include "app/app_state.h"
 #include "app/window.h"
 #include "offscreen_timing.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,24 +104,77 @@
   fl_draw("mm  ", 10, 100, 40, 20, FL_ALIGN_RIGHT | FL_ALIGN_BOTTOM);
 }
 
-// Writes the offscreen image as a binary PPM, to compare the two scenes.
-void dump(Fl_Offscreen image, int w, int h, const char* path) {
+// A picture read back from the X server: 3 bytes a pixel, row by row.
+struct Picture {
+  int w, h;
+  std::vector<uchar> rgb;
+};
+
+// One repaint of a scene, read back. The image is filled with magenta first:
+// what the scene leaves unpainted must not show the scene drawn before it.
+Picture take_picture(Fl_Offscreen image, int w, int h, const std::function<void()>& draw) {
   fl_begin_offscreen(image);
+  fl_color(FL_MAGENTA);
+  fl_rectf(0, 0, w, h);
+  draw();
   uchar* rgb = fl_read_image(0, 0, 0, w, h);
   fl_end_offscreen();
+  Picture p{w, h, std::vector<uchar>(rgb, rgb + size_t(w) * h * 3)};
+  delete[] rgb;
+  return p;
+}
+
+// Writes a picture as a binary PPM, to look at the two scenes.
+void write_ppm(const Picture& p, const char* path) {
   if (FILE* f = std::fopen(path, "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::fwrite(rgb, 3, size_t(w) * h, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    std::fwrite(p.rgb.data(), 1, p.rgb.size(), f);
     std::fclose(f);
   }
-  delete[] rgb;
+}
+
+// Prints for each part of the window how many pixels of two pictures of the
+// same size differ, and the largest difference of a colour channel there.
+void print_differences(const Picture& a, const Picture& b) {
+  // Laid out as in draw_plain_scene(). A pixel counts in the first part that
+  // holds it; the last part holds them all.
+  struct {
+    const char* name;
+    int x, y, w, h;
+    long pixels, differing;
+    int largest;
+  } parts[] = {{"inputs", 0, 15, 775, 25, 0, 0, 0},
+               {"buttons", 0, 60, 775, 25, 0, 0, 0},
+               {"canvas", 50, 120, 710, 540, 0, 0, 0},
+               {"scale", 10, 100, 40, 560, 0, 0, 0},
+               {"elsewhere", 0, 0, a.w, a.h, 0, 0, 0}};
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      auto* p = parts;
+      while (x < p->x || x >= p->x + p->w || y < p->y || y >= p->y + p->h) ++p;
+      const size_t at = 3 * (size_t(y) * a.w + x);
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[at + c] - b.rgb[at + c]));
+      ++p->pixels;
+      if (d > 0) ++p->differing;
+      p->largest = std::max(p->largest, d);
+    }
+  }
+  for (const auto& p : parts)
+    std::printf("pixels that differ, %-26s %8ld of %ld, by at most %d\n", p.name, p.differing, p.pixels, p.largest);
 }
 
 }  // namespace
 
 // With --dump, also writes library.ppm and plain.ppm: the two pictures timed.
+// With --compare, also prints how far they differ. The options combine.
 int main(int argc, char** argv) {
-  const bool dump_images = argc > 1 && std::string(argv[1]) == "--dump";
+  bool dump_images = false, compare_images = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dump") dump_images = true;
+    if (option == "--compare") compare_images = true;
+  }
   Fl_Double_Window* w = build_window();
   w->show();
   w->wait_for_expose();
@@ -127,30 +184,23 @@
 
   Fl_Offscreen image = fl_create_offscreen(w->w(), w->h());
   const int rounds = 15, per_round = 200;
+  const auto draw_window = [w] {
+    w->damage(FL_DAMAGE_ALL);
+    static_cast<Fl_Widget*>(w)->draw();
+  };
   std::vector<double> library, plain;
   for (int r = 0; r < rounds; ++r) {
-    library.push_back(time_repaint(
-        image,
-        [w] {
-          w->damage(FL_DAMAGE_ALL);
-          static_cast<Fl_Widget*>(w)->draw();
-        },
-        per_round));
+    library.push_back(time_repaint(image, draw_window, per_round));
     plain.push_back(time_repaint(image, draw_plain_scene, per_round));
   }
-  if (dump_images) {
-    {
-      fl_begin_offscreen(image);
-      static_cast<Fl_Widget*>(w)->draw();
-      fl_end_offscreen();
+  if (dump_images || compare_images) {
+    const Picture by_library = take_picture(image, w->w(), w->h(), draw_window);
+    const Picture by_hand = take_picture(image, w->w(), w->h(), draw_plain_scene);
+    if (dump_images) {
+      write_ppm(by_library, "library.ppm");
+      write_ppm(by_hand, "plain.ppm");
     }
-    dump(image, w->w(), w->h(), "library.ppm");
-    {
-      fl_begin_offscreen(image);
-      draw_plain_scene();
-      fl_end_offscreen();
-    }
-    dump(image, w->w(), w->h(), "plain.ppm");
+    if (compare_images) print_differences(by_library, by_hand);
   }
   fl_delete_offscreen(image);
 
